The contact sheet shows the art in colour, so it does not help to judge whether the card faces, the backs and the board still differ in brightness once hue is taken away. Players with weak colour vision depend on that difference. Please have the sheet also show the half-size board with cards in shades of grey, level with the colour one, and keep the existing pictures where they are.

The sheet exists for looking at the art, and its opening comment lists the face sheet, the back sheet, the board, and the board with cards at full and at half size. These are all pasted as they are painted, in colour. Two faces that differ in hue but hardly in brightness look distinct there, and nothing on the sheet warns the person looking at it. A greyscale view makes that weakness plain at a glance.

I apply the grey to the half-size board with cards, because small cards are the harder case and because that picture puts faces and backs side by side on the board. It goes under the full-size preview, at `kGap + kBoardHeight + kGap`, which is the same vertical position the colour `half` already uses under the plain board. That makes the two easy to compare across the row. The row already has to hold `half`, and the grey copy has the same size in a column as wide as the full preview, so the sheet needs no new dimensions. Greying the full-size preview instead would need a taller or wider sheet, since less than a full board height is free below it.

`Canvas.h` already has `luminance`, so a small `greyscale` helper next to `stretch` can use those weights rather than bring its own. The one subtle point is range. Canvas channels are doubles, and `toByte` clamps them only on output, so a highlight may hold a value above 1. If I weighed such a value directly, the grey would come out brighter than the colour that is actually written. I therefore pass each channel through `clamp01` before taking the luminance.

Take a pure red, 0xFF0000, and a dark green, 0x008200. In colour they are clearly different. The red has luminance 0.299 and the green about 0.2993, so in the new view both are written as 0x4C4C4C and the clash is obvious. For a channel out of range, a pixel of (1.5, 0, 0) is written as full red in the colour picture. The grey view gives it 0.299 as well, whereas without the clamp it would get 0.4485. At the place where the grey picture goes, the present sheet has only its background fill.

The signature of `writeContactSheet` stays as it is, so the call in the generator's `main.cpp` works unchanged, and only the PNG gains a picture. The comment at the top has to mention the new view. A test should pin down that a pixel of the grey region has three equal channels, that its value matches the luminance of the corresponding pixel in the colour half-size picture to within rounding, and that the pixels of the existing pictures are unchanged.

@@ -1,5 +1,6 @@
 // A PNG overview of the pictures for looking at the art: the face sheet, the back sheet,
-// the board, and the board with cards on it at full and at half size.
+// the board, and the board with cards on it at full and at half size, the latter also in
+// greyscale to show whether the pictures differ in brightness and not in hue alone.
 #include "ContactSheet.h"
 
 #include "Artwork.h"
@@ -19,6 +20,21 @@
             const int sy = from.y0 + (y - to.y0) * (from.y1 - from.y0) / (to.y1 - to.y0);
             if (x >= 0 && y >= 0 && x < dst.width() && y < dst.height()) dst.at(x, y) = src.at(sx, sy);
         }
+}
+
+// The picture reduced to its brightness, for judging whether the art can be told apart
+// without its colours. Channels are clamped first, as they are on output, so that an
+// overshooting highlight is weighed as the colour that is really shown.
+Canvas greyscale(const Canvas& src)
+{
+    Canvas grey(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const Rgb& p = src.at(x, y);
+            const double v = luminance({clamp01(p.r), clamp01(p.g), clamp01(p.b)});
+            grey.at(x, y) = Rgb{v, v, v};
+        }
+    return grey;
 }
 
 // The board as the game shows it mid-play: faces, backs at rest, under the mouse and
@@ -66,6 +82,8 @@
     sheet.paste(half, x, kGap + kBoardHeight + kGap);
     x += kBoardWidth + kGap;
     sheet.paste(preview, x, kGap);
+    // Level with the coloured half-size picture, so that the two compare at a glance.
+    sheet.paste(greyscale(half), x, kGap + kBoardHeight + kGap);
     return pngfile::WritePng(path, sheet.width(), sheet.height(), [&](int px, int py) {
         const Rgb& p = sheet.at(px, py);
         return uint32_t(Canvas::toByte(p.r)) << 16 | uint32_t(Canvas::toByte(p.g)) << 8 | Canvas::toByte(p.b);
